Opening an editor window directly and handing a capture to the window built ahead each prepare the image's title, scale and window size with their own copy of the same steps. Emptying the built-ahead slot is also written twice, and the registry lookup and the check for the built-ahead label are repeated across several functions. A change to one copy can easily miss another, and the slot and its waiting calls must stay in step. Please give each of these rules one home in this file. Results, error texts, locking, and the order of window requests and answers must stay as they are.

The two ways to open an editor start with the same preparation. open_editor_window reads width and height from the image, builds the title with editor_title, passes the scale through stored_scale and puts an EditorImage in the registry. open_editor_window_ahead does the same for the window that is already waiting. Both then compute the window size with the same nested call: editor_inner_size over editor_size_cap over primary_screen.

The slot for the window built ahead has a similar problem. take_ahead empties windows.ahead and windows.ahead_waiters together, but it takes the lock itself. open_editor_window_ahead cannot use it, because it must empty the slot and register the image under one lock. So it repeats both std::exchange calls inline, and the rule that the window and its waiters leave together exists in two places.

The interface of take_ahead is also awkward. It returns the window, fills the waiters through an output parameter, and has an optional label filter that only forget_editor_image needs. That filter is the negated form of the comparison that is_editor_ahead and when_editor_image write out positively. The same question, whether this label is the window built ahead, is therefore spelled three times.

Finally, editor_info_of and editor_image_of both do a find, a comparison with end() and the kImageNotFound failure, and when_editor_image does the same find in its own form. None of this gives a wrong result today. The risk is in the next change: a new field in EditorImage or a new sizing rule has to be applied in every copy, and forgetting one makes the two ways of opening an editor disagree.

For the preparation I want two small helpers. editor_entry turns an image, a name and a scale into a complete EditorImage, and entry_inner_size computes the window size from such an entry. The title has to be built before the shared pointer is moved into the result, since it reads the image's dimensions. With an entry in hand, neither opening function needs separate width, height and title variables.

For the slot I group the window and its waiters in one value, TakenAhead, with an answer function that tells every waiter the same thing: an entry, or null. take_ahead then returns that value and expects its caller to hold the lock. Keeping the lock inside take_ahead would be shorter for drop_editor_ahead, but it would leave the hand-over with its inline copy, and that is the very place where the single step matters. A recursive mutex would also allow reuse, but it would mean changing EditorWindows in the header and would blur who holds the lock.

The new take_ahead exchanges both members without first testing windows.ahead. That is safe because when_editor_image queues a waiter only when the label belongs to the window in the slot, and the window and the queue are always emptied together. An empty slot therefore has no waiters, and the caller gets a null window and an empty vector. The label filter disappears from take_ahead; forget_editor_image asks is_ahead first, under the same lock.

For lookups, find_entry returns a pointer into the map, or null, and its comment says that the lock must be held. I considered returning a copy from a function that locks by itself. when_editor_image rules that out, because its lookup and its check of the slot must happen under one lock; otherwise a hand-over between them could leave a page told that it has no image. editor_info_of and editor_image_of keep their lock until the result has been built, so the pointer never outlives it.

Take an 800 × 600 image named shot.png, opened directly at scale 2. Today the title becomes "shot.png — 800 × 600", the stored scale is 2, and editor_inner_size receives 800, 600, 2 and the cap. Afterwards editor_entry yields the same title and scale, and entry_inner_size passes the same four arguments. If the same image goes to a waiting window, the title and size set on it come from that same pair of helpers.

For the slot, suppose editor-4 waits hidden and forget_editor_image is called for editor-3. Today the filter in take_ahead sees a different label and returns null, so the slot and its waiters stay. Afterwards is_ahead is false, the TakenAhead value stays empty, and the function goes on to the registry lookup just the same. Called for editor-4, both forms take the window, answer its waiters with null outside the lock and give the number back.

Order matters in the hand-over. The entry must be in the registry before the lock is released, and the waiters are answered only after set_title, set_size, show and bring_forward, for the reason given in the comment there. I keep both. In drop_editor_ahead the waiters are still answered first, then the window is destroyed, and only then is its number given back and the listener told.

When no window waits, open_editor_window_ahead falls back to open_editor_window. Today it passes a scale that has already been through stored_scale; I pass the caller's value instead, because open_editor_window normalises it anyway. A scale that is finite and above 0 is kept, and anything else becomes 1, so normalising once or twice gives the same number.

There are two small differences in lifetime. open_editor_window now keeps its own entry, and with it a reference to the pixels, until it returns, where it used to move the pointer into the registry. After a failed build the function's own reference to the bitmap therefore goes at the return, still outside the registry's lock. In forget_editor_image the taken window is likewise held until the end of the function. It is declared before the final lock, so it is released after that lock. Neither shows in a result, and the pixels themselves are never copied.

No signature in the header changes, so callers such as the capture code and the page commands are unaffected. The existing editor window tests probably cover most of this already. What they should pin down is that both ways of opening give the same title, scale and size for one image, that waiters hear the entry after a hand-over and null after a drop, and that forgetting another label leaves the waiting window in place. I would also check that an unknown label still fails with "image not found" in both lookups.

@@ -152,17 +152,44 @@
   return o;
 }
 
-// Takes the window built ahead out of its slot, with its waiting calls.
-std::shared_ptr<shell::Window> take_ahead(EditorWindows& windows, std::vector<ImageWaiter>& waiters,
-                                          std::optional<std::string_view> only = std::nullopt) {
-  std::lock_guard lock(windows.mutex);
-  if (!windows.ahead || (only && windows.ahead->label() != *only)) return nullptr;
-  waiters = std::exchange(windows.ahead_waiters, {});
-  return std::exchange(windows.ahead, nullptr);
-}
-
-void answer_none(std::vector<ImageWaiter>& waiters) {
-  for (auto& waiter : std::exchange(waiters, {})) waiter(nullptr);
+// The registry's entry for an image opened under `name`.
+EditorImage editor_entry(std::shared_ptr<const RgbaBitmap> image, std::string_view name, double scale) {
+  std::string title = editor_title(name, image->width, image->height);
+  return {std::move(image), std::move(title), stored_scale(scale)};
+}
+
+// The inner size of a window that shows `entry`, held to the primary display.
+shell::Size entry_inner_size(shell::App& app, const EditorImage& entry) {
+  return editor_inner_size(entry.image->width, entry.image->height, entry.scale,
+                           editor_size_cap(primary_screen(app)));
+}
+
+// The entry of `label`, null when there is none. The caller holds the lock for
+// as long as it uses the entry.
+const EditorImage* find_entry(const EditorWindows& windows, std::string_view label) {
+  auto it = windows.images.find(label);
+  return it == windows.images.end() ? nullptr : &it->second;
+}
+
+// Whether `label` is the window built ahead. The caller holds the lock.
+bool is_ahead(const EditorWindows& windows, std::string_view label) {
+  return windows.ahead && windows.ahead->label() == label;
+}
+
+// The window built ahead once it is out of its slot, with its waiting calls.
+struct TakenAhead {
+  std::shared_ptr<shell::Window> window;  // null when none waited
+  std::vector<ImageWaiter> waiters;
+
+  // Without the lock: a waiter may do anything.
+  void answer(const EditorImage* entry) {
+    for (auto& waiter : std::exchange(waiters, {})) waiter(entry);
+  }
+};
+
+// Empties the slot. The caller holds the lock.
+TakenAhead take_ahead(EditorWindows& windows) {
+  return {std::exchange(windows.ahead, nullptr), std::exchange(windows.ahead_waiters, {})};
 }
 
 }  // namespace
@@ -172,16 +199,13 @@
   if (editor_run(app)->stopped()) return fail("the program is quitting");
   EditorWindows& windows = editor_windows(app);
   const std::string label = next_label(windows);
-  const std::uint32_t width = image->width, height = image->height;
-  const std::string title = editor_title(name, width, height);
-  scale = stored_scale(scale);
-  {
-    std::lock_guard lock(windows.mutex);
-    windows.images.insert_or_assign(label, EditorImage{std::move(image), title, scale});
-  }
-
-  auto built = app.build_window(
-      editor_options(label, title, editor_inner_size(width, height, scale, editor_size_cap(primary_screen(app)))));
+  const EditorImage entry = editor_entry(std::move(image), name, scale);
+  {
+    std::lock_guard lock(windows.mutex);
+    windows.images.insert_or_assign(label, entry);
+  }
+
+  auto built = app.build_window(editor_options(label, entry.title, entry_inner_size(app, entry)));
   if (!built) {
     forget_editor_image(app, label);
     return fail(built.error());
@@ -222,43 +246,40 @@
 Result<std::shared_ptr<shell::Window>> open_editor_window_ahead(shell::App& app,
                                                                 std::shared_ptr<const RgbaBitmap> image,
                                                                 std::string_view name, double scale) {
-  const std::uint32_t width = image->width, height = image->height;
-  scale = stored_scale(scale);
-  EditorImage entry{image, editor_title(name, width, height), scale};
-  std::vector<ImageWaiter> waiters;
-  std::shared_ptr<shell::Window> window;
+  EditorWindows& windows = editor_windows(app);
+  const EditorImage entry = editor_entry(image, name, scale);
+  TakenAhead taken;
   {
     // Out of the slot and into the registry in one step: a page call in
     // between would find neither and be told there is no image.
-    EditorWindows& windows = editor_windows(app);
-    std::lock_guard lock(windows.mutex);
-    if (windows.ahead) {
-      waiters = std::exchange(windows.ahead_waiters, {});
-      window = std::exchange(windows.ahead, nullptr);
-      windows.images.insert_or_assign(window->label(), entry);
-    }
-  }
-  if (!window) return open_editor_window(app, std::move(image), name, scale);
-  window->set_title(entry.title);
-  window->set_size(editor_inner_size(width, height, scale, editor_size_cap(primary_screen(app))));
-  window->show();
-  shell::bring_forward(app, *window);
+    std::lock_guard lock(windows.mutex);
+    taken = take_ahead(windows);
+    if (taken.window) windows.images.insert_or_assign(taken.window->label(), entry);
+  }
+  if (!taken.window) return open_editor_window(app, std::move(image), name, scale);
+  taken.window->set_title(entry.title);
+  taken.window->set_size(entry_inner_size(app, entry));
+  taken.window->show();
+  shell::bring_forward(app, *taken.window);
   // Answered after the window's requests: off the main thread, a raw reply is
   // copied out here while the main thread maps the window.
-  for (auto& waiter : waiters) waiter(&entry);
-  return window;
+  taken.answer(&entry);
+  return taken.window;
 }
 
 void drop_editor_ahead(shell::App& app) {
   EditorWindows& windows = editor_windows(app);
-  std::vector<ImageWaiter> waiters;
-  auto window = take_ahead(windows, waiters);
-  if (!window) return;
-  answer_none(waiters);
-  const std::string label = window->label();
+  TakenAhead taken;
+  {
+    std::lock_guard lock(windows.mutex);
+    taken = take_ahead(windows);
+  }
+  if (!taken.window) return;
+  taken.answer(nullptr);
+  const std::string label = taken.window->label();
   // Gone before its number is given back: the next window of that label must
   // not hear of this one's end.
-  window->destroy();
+  taken.window->destroy();
   give_back(windows, label);
   tell(windows, EditorEvent::AheadDropped, label);
 }
@@ -266,15 +287,19 @@
 bool is_editor_ahead(shell::App& app, std::string_view label) {
   EditorWindows& windows = editor_windows(app);
   std::lock_guard lock(windows.mutex);
-  return windows.ahead && windows.ahead->label() == label;
+  return is_ahead(windows, label);
 }
 
 void forget_editor_image(shell::App& app, std::string_view label) {
   EditorWindows& windows = editor_windows(app);
-  std::vector<ImageWaiter> waiters;
+  TakenAhead taken;
+  {
+    std::lock_guard lock(windows.mutex);
+    if (is_ahead(windows, label)) taken = take_ahead(windows);
+  }
   // A window built ahead that went by itself.
-  if (take_ahead(windows, waiters, label)) {
-    answer_none(waiters);
+  if (taken.window) {
+    taken.answer(nullptr);
     give_back(windows, label);
   }
   std::shared_ptr<const RgbaBitmap> released;  // freed after the lock
@@ -291,9 +316,9 @@
   std::optional<EditorImage> entry;
   {
     std::lock_guard lock(windows.mutex);
-    if (auto it = windows.images.find(label); it != windows.images.end()) {
-      entry = it->second;
-    } else if (windows.ahead && windows.ahead->label() == label) {
+    if (const EditorImage* found = find_entry(windows, label)) {
+      entry = *found;
+    } else if (is_ahead(windows, label)) {
       windows.ahead_waiters.push_back(std::move(waiter));
       return;
     }
@@ -304,18 +329,17 @@
 Result<EditorInfo> editor_info_of(shell::App& app, std::string_view label) {
   EditorWindows& windows = editor_windows(app);
   std::lock_guard lock(windows.mutex);
-  auto it = windows.images.find(label);
-  if (it == windows.images.end()) return fail(std::string(kImageNotFound));
-  const EditorImage& e = it->second;
-  return EditorInfo{e.image->width, e.image->height, e.scale, e.title};
+  const EditorImage* e = find_entry(windows, label);
+  if (!e) return fail(std::string(kImageNotFound));
+  return EditorInfo{e->image->width, e->image->height, e->scale, e->title};
 }
 
 Result<std::shared_ptr<const RgbaBitmap>> editor_image_of(shell::App& app, std::string_view label) {
   EditorWindows& windows = editor_windows(app);
   std::lock_guard lock(windows.mutex);
-  auto it = windows.images.find(label);
-  if (it == windows.images.end()) return fail(std::string(kImageNotFound));
-  return it->second.image;
+  const EditorImage* e = find_entry(windows, label);
+  if (!e) return fail(std::string(kImageNotFound));
+  return e->image;
 }
 
 }  // namespace kv::editor
